A PO file exported from the main window never says which language it translates into, so translators have to set that by hand in their tool. When the chosen file name ends in a known two-letter language code, such as fr.po or flevel.pt_BR.po, the header should carry that language. Other names should export as today.

exportPo calls cli::ExportBilingualPo with an empty last argument. That parameter is the header's language, and the exporter leaves the language out when it is empty. The exporter therefore already supports what is needed, and the menu command simply has nothing to give it.

The user does state a language in one place: PO files are conventionally named after it, either as the whole name or as the last part before the extension. I prefer that to the interface's language, which says what the user reads and not what the archive is translated into. A separate question would interrupt every export and need new interface texts. cli::IsLanguageCode is too loose to decide this alone, because it accepts any run of letters, so a name like flevel would pass as a language. I require two lowercase letters, optionally followed by an underscore and two capitals, and then let QLocale confirm that the language exists. An unknown code gives the C locale there and is treated as no language.

For flevel.pt_BR.po the present call passes an empty language, and the new one passes pt_BR. For out.po both pass an empty language, since out has three letters. The name flevel.xx.po has the right form but names no language, so it stays empty too. Three-letter codes are deliberately not recognised, because flevel.lgp.po is a natural name for an export and its lgp has the same form as such a code. The code is read after the extension has been appended, so typing flevel.fr gives the same result as typing flevel.fr.po.

The comment above the call lists what goes into the export, so it has to mention the language as well. A test should export to fr.po, flevel.pt_BR.po, out.po and flevel.xx.po, and check that the first two headers name their language and the last two name none. The import needs no change, because the PO reader's only demand on the header is its charset.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "cli/archive_edits.h"
@@ -61,6 +62,17 @@
     // lgp::PrintableName first.
     return jobs::fromUtf8("level " + lgp::PrintableName(level.Name) + ", text " +
                           std::to_string(text + 1));
+}
+
+// The language code that the name of a PO file ends in before its extension: "fr" for "fr.po",
+// "pt_BR" for "flevel.pt_BR.po". Empty when there is none. Three-letter codes are not taken,
+// because "flevel.lgp.po" has the same form.
+std::string LanguageOfFileName(const QString& path) {
+    static const QRegularExpression form(QStringLiteral("\\A[a-z]{2}(_[A-Z]{2})?\\z"));
+    const QString code = QFileInfo(path).completeBaseName().section(u'.', -1);
+    // QLocale falls back to the C locale for a language it does not know.
+    if (!form.match(code).hasMatch() || QLocale(code).language() == QLocale::C) return {};
+    return jobs::toUtf8(code);
 }
 
 }  // namespace
@@ -116,10 +128,10 @@
     if (path.isEmpty()) return;
     if (!path.endsWith(kExtension, Qt::CaseInsensitive)) path += kExtension;
     // Only the archive's file name, without its folder, goes into the export, together with the
-    // revision date from cli::PoRevisionDate.
+    // revision date from cli::PoRevisionDate and the language that the chosen name gives, if any.
     const std::string content = cli::ExportBilingualPo(
         *archive, *original, jobs::toUtf8(QFileInfo(session_.fileName()).fileName()),
-        cli::PoRevisionDate(), {});
+        cli::PoRevisionDate(), LanguageOfFileName(path));
     try {
         lgp::WriteFileSafely(jobs::toUtf8(path), [&content](std::ostream& out) {
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
